The date tests in the Lua suite work almost entirely with two moments in January 1970. A mistake in leap years, in the last day of a year or at the end of the supported range would pass unnoticed, and so would one in comparing a date made by native code with one made by a script. Please extend them to cover calendar edges from 1900 to 9999, stepping across a day or year boundary, ordering between native and script dates, and more of the misuse that must raise a Lua error. Keep the existing checks.

The present date test builds `epoch`, which is 1970-01-01, adds a few days to get `later`, and builds `again` as a second copy of 1970-01-04 05:01:01. Its successful checks lean on those moments. They show that the binding works, but they say very little about the calendar behind it, because early January 1970 sits before any leap day and near the start of a year.

The gap is easy to show with one input. `DateTime.New(1900, 3, 1)` is day 60 of its year, because 1900 has no 29 February. If the day count wrongly treated every fourth year as a leap year, the script would read 61 there. The present lines still pass in that case, because `later.DayOfYear` is 4 whichever rule is used. With the new case the script must produce `1900, 3, 1, 0, 0, 0, 4, 60`, so a result ending in 61 fails.

I pick six moments, each for a reason. 1 March 1900 pins the century rule, and noon on 29 February 2000 pins its exception. The last second of 1969 and the first of 1970 lie on either side of the Unix epoch. 31 December 2024 is day 366 of a leap year, and the last second of 9999 is close to the end of the range that `DateTime` supports. Between them the times also cover midnight, noon and a single-digit hour in the afternoon, which are the awkward cases for a 12-hour display.

The expected weekday, day of year and display text are written out as literals. The alternative is to ask `DateTime` for them and compare the script's answer with that. This would only prove that the binding forwards the getters, and both sides would share any calendar mistake. The only expectations I take from the native class are the held value and its ticks, because the point of those two checks is that the script's date and the native one are the same moment.

The ticks check needs some care. A 64-bit integer reaches Lua as a boxed value whose text ends in `LL`, as the existing check on `epoch.Ticks` shows. A small value may well arrive as a plain number instead, so I keep 0001-01-01 with its zero ticks out of the table. Ticks for dates from 1900 onward are far above what a double holds exactly, so the suffix should be the same for all six moments.

The present test reads a date back from a script by taking the `SharedObject`, checking its class and casting its pointer. The new cases need the same steps, so I move them into `HeldDate`, which returns null when the value is not a date. The existing check then asserts that the pointer is not null and compares the same date as before, so it loses nothing. The returned pointer is valid only while the `Variant` lives, so each caller keeps the variant in a local variable.

The present script comparisons of two dates all happen between dates that scripts made with `DateTime.New` or `AddSeconds`, or read from `later.Date`. A date that the engine creates and hands to a script takes another route: it arrives as a `SharedObject` that native code built. `NativeDate` builds one in that form, and the ordering test passes it as the first argument with a script-made date as the second. In this way the equality check sees two separate objects for one moment, and a comparison by identity would fail it.

For ordering I keep the moments sorted, so the position in the list gives the expected answer for every pair. The script function reports all five operators in one string. For 1900 against 1969 it must return `< <= `, for two copies of 1970 it must return `<= == >= `, and with 1969 first and 1900 second it must return `> >= `. Reporting all five together also catches contradictions, such as a pair that is both less and equal.

I call that function through the overload of `CallFunction` that takes a span of variants, so the arguments go in as they are. It returns nothing when the function is missing, so the test asserts that there is a result before it reads the first one. Six moments give 36 pairs, which is cheap, and a trace with both texts shows which pair went wrong.

Stepping across a boundary belongs in the existing test, next to the other arithmetic. `epoch:AddSeconds(-1)` must equal 1969-12-31 23:59:59, which is the first negative amount tried there, and a day added to 28 February 2024 must land on the 29th. I also check that `epoch` still equals 1970-01-01 afterwards, since a date is a value and the addition should return a new one.

The error cases currently sit at the end of the same test, where a failed assertion above them would hide them. They use only `epoch`, so they can stand as a test of their own that sets it up. The existing three rows stay. I add 29 February 1900 and 31 April 2023 as further days that do not exist, a number on the left of a comparison, and writes to `Month` and `Ticks`. I expect the same messages as for the rows already there, because `DateTime` offers no setters and the new dates probably fail the same validation as 29 February 2023. I leave out other invalid parts, such as a bad hour, because I would first have to check their message.

One more check follows the error loop: after the rejected writes, `epoch` must still be 1970-01-01 and its `Year` must still read 1970. The messages alone would not catch a binding that stores the value first and complains afterwards. The whole change stays within the tests, so scripts and native code see no difference. What it fixes in place is the calendar as scripts see it, one order shared by native and script dates, and clear errors for misuse.

@@ -1,9 +1,14 @@
 // Dotted class and enum names as nested tables, and the date value.
 #include "LuaTestUtil.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/DateTimeType.h"
 #include "engine/sys/DateTime.h"
 
+using engine::DateTime;
 using engine::Variant;
 using luatest::LuaTest;
 
@@ -42,6 +47,38 @@
   end
 )";
 
+// One moment: the arguments of DateTime.New, the native value, and what scripts must read.
+struct DateCase {
+  std::string args;
+  DateTime value;
+  std::string days;  // day of the week (Sunday is 0), day of the year
+  std::string text;
+};
+
+// Moments at the edges of the calendar, earliest first.
+std::vector<DateCase> CalendarEdges() {
+  return {
+      {"1900, 3, 1, 0, 0, 0", DateTime(1900, 3, 1), "4, 60", "3/1/1900 12:00:00 AM"},  // 1900 has no leap day
+      {"1969, 12, 31, 23, 59, 59", DateTime(1969, 12, 31, 23, 59, 59), "3, 365", "12/31/1969 11:59:59 PM"},
+      {"1970, 1, 1, 0, 0, 0", DateTime(1970, 1, 1), "4, 1", "1/1/1970 12:00:00 AM"},
+      {"2000, 2, 29, 12, 0, 0", DateTime(2000, 2, 29, 12), "2, 60", "2/29/2000 12:00:00 PM"},  // 2000 has one
+      {"2024, 12, 31, 13, 5, 9", DateTime(2024, 12, 31, 13, 5, 9), "2, 366", "12/31/2024 1:05:09 PM"},
+      {"9999, 12, 31, 23, 59, 59", DateTime(9999, 12, 31, 23, 59, 59), "5, 365", "12/31/9999 11:59:59 PM"},
+  };
+}
+
+// The date a script value holds, alive as long as the value; null when it is no date.
+const DateTime* HeldDate(const Variant& v) {
+  const auto* so = v.As<engine::SharedObject>();
+  if (!so || so->cls != &engine::DateTimeClass()) return nullptr;
+  return static_cast<const DateTime*>(so->ptr.get());
+}
+
+// A date made by native code, in the form scripts receive it.
+Variant NativeDate(DateTime date) {
+  return engine::SharedObject{std::make_shared<DateTime>(date), &engine::DateTimeClass()};
+}
+
 }  // namespace
 
 TEST_F(NestedNamesTest, DottedNamesBindAsNestedTablesInAnyOrder) {
@@ -80,6 +117,25 @@
   EXPECT_TRUE(True("held == LateOuter and LateOuter.Count == 3 and LateOuter.Twice(1) == 2 and held.Inner.Value == 7"));
 }
 
+TEST_F(NestedNamesTest, CalendarEdgesReadTheSameInScriptsAndNativeCode) {
+  state->DoString(R"(
+    function parts(d)
+      return table.concat({d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, d.DayOfWeek, d.DayOfYear}, ', ')
+    end
+  )");
+  for (const DateCase& c : CalendarEdges()) {
+    SCOPED_TRACE(c.text);
+    state->DoString("date = DateTime.New(" + c.args + ")");
+    EXPECT_EQ(Eval("return parts(date)").ToString(), c.args + ", " + c.days);
+    EXPECT_EQ(Eval("return tostring(date)").ToString(), c.text);
+    EXPECT_EQ(Eval("return tostring(date.Ticks)").ToString(), std::to_string(c.value.Ticks()) + "LL");
+    const Variant v = Eval("return date");
+    const DateTime* held = HeldDate(v);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, c.value);
+  }
+}
+
 TEST_F(NestedNamesTest, ADateIsAValueScriptsReadCompareAndHandBack) {
   state->DoString(R"(
     epoch = DateTime.New(1970, 1, 1)
@@ -92,20 +148,51 @@
   // Two copies of one moment are equal; dates order by time.
   EXPECT_TRUE(True("later == again and later ~= epoch and epoch < later and later <= again and not (later < again)"));
   EXPECT_TRUE(True("later.Date == DateTime.New(1970, 1, 4)"));
+  // Steps cross a year's start and reach a leap day; the date stepped from stays as it was.
+  EXPECT_TRUE(True("epoch:AddSeconds(-1) == DateTime.New(1969, 12, 31, 23, 59, 59)"));
+  EXPECT_TRUE(True("DateTime.New(2024, 2, 28):AddSeconds(86400) == DateTime.New(2024, 2, 29)"));
+  EXPECT_TRUE(True("epoch == DateTime.New(1970, 1, 1)"));
   EXPECT_EQ(Eval("return later:ToString('yyyy-MM-dd HH:mm:ss')").ToString(), "1970-01-04 05:01:01");
   EXPECT_EQ(Eval("return tostring(epoch)").ToString(), "1/1/1970 12:00:00 AM");
   EXPECT_EQ(Eval("return tostring(epoch.Ticks)").ToString(), std::to_string(engine::DateTime::UnixEpochTicks) + "LL");
 
   // A date crosses to native code as the value it holds.
   Variant v = Eval("return later");
-  const auto* so = v.As<engine::SharedObject>();
-  ASSERT_TRUE(so && so->cls == &engine::DateTimeClass());
-  EXPECT_EQ(*static_cast<const engine::DateTime*>(so->ptr.get()), engine::DateTime(1970, 1, 4, 5, 1, 1));
-
+  const DateTime* held = HeldDate(v);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, DateTime(1970, 1, 4, 5, 1, 1));
+}
+
+TEST_F(NestedNamesTest, NativeAndScriptDatesShareOneOrder) {
+  state->DoString(R"(
+    function order(a, b)
+      return (a < b and '< ' or '') .. (a <= b and '<= ' or '') .. (a == b and '== ' or '') ..
+             (a > b and '> ' or '') .. (a >= b and '>= ' or '')
+    end
+  )");
+  const std::vector<DateCase> dates = CalendarEdges();
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    for (std::size_t j = 0; j < dates.size(); ++j) {
+      SCOPED_TRACE(dates[i].text + " and " + dates[j].text);
+      const Variant args[] = {NativeDate(dates[i].value), Eval("return DateTime.New(" + dates[j].args + ")")};
+      const auto results = state->CallFunction("order", args);
+      ASSERT_TRUE(results && !results->empty());
+      EXPECT_EQ((*results)[0].ToString(), i < j ? "< <= " : i == j ? "<= == >= " : "> >= ");
+    }
+  }
+}
+
+TEST_F(NestedNamesTest, MisusedDatesRaiseErrorsAndStayAsTheyWere) {
+  state->DoString("epoch = DateTime.New(1970, 1, 1)");
   const std::pair<const char*, const char*> errors[] = {
       {"DateTime.New(2023, 2, 29)", "no such date"},
+      {"DateTime.New(1900, 2, 29)", "no such date"},
+      {"DateTime.New(2023, 4, 31)", "no such date"},
       {"return epoch < 5", "attempt to compare"},
+      {"return 5 < epoch", "attempt to compare"},
       {"epoch.Year = 2000", "cannot write member 'Year'"},
+      {"epoch.Month = 2", "cannot write member 'Month'"},
+      {"epoch.Ticks = 0", "cannot write member 'Ticks'"},
   };
   for (const auto& [code, expected] : errors) {
     try {
@@ -115,4 +202,5 @@
       EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << code << " gave " << e.what();
     }
   }
-}
+  EXPECT_TRUE(True("epoch == DateTime.New(1970, 1, 1) and epoch.Year == 1970"));
+}
